The mailbox session is kept from one run to the next, but only the run that creates it settles whether it may write. A dry run that follows a real run therefore works on a session with no read-only guard, and a real run that follows a dry run has every write refused. Please make the session match the mode of the run at hand in both orders. A real run after a dry run should start with a new session, the dry run's being logged off and its refused-call record dropped. The agent folder object kept from the earlier mode must not survive the switch either.

`ConnectMailbox` creates a session only when `run.RDO` is empty, and the read-only wrapping sits inside that same block. So `run.dryRun` is consulted only on the run that creates the session. The context is meant to keep `RDO` across runs: the console's form passes its own `run_` member in each time, and the context's declaration says the session stays until the window unloads. Any later run with a different `dryRun` value therefore inherits the mode of an earlier one.

Take a real run followed by a dry run. In the first, `dryRun` is false, so `RDO` is the plain session from `CreateObject` and `refusedCalls` stays empty. In the second, `dryRun` is true, but `RDO` is set, the whole block is skipped, and the run continues on the plain session. The guard exists so that a branch which forgets it is in a dry run still writes nothing, and here that protection is silently missing. With the new lines, `guarded` is false for the kept session, `GuardSession` wraps it, and `refusedCalls` is created to record what gets refused.

The opposite order fails more visibly. The dry run leaves `RDO` holding the wrapper. The next run has `dryRun` false, skips the block, and sends its writes to a session that refuses them with `MAPI_E_NO_ACCESS`. With the new lines, `SessionGuarded` returns true, `ReleaseGuardedSession` empties `RDO`, and the existing creation path builds a plain session, writing its "instantiating RDO" line just as a first run does. I have not confirmed which switch in the console changes `dryRun` between runs, so that still has to be checked, but the context allows it and this function should not depend on it never happening.

The two directions need different handling because a guard can be put on but not taken off. `NewReadOnlySession` accepts any session, so a kept plain one can be wrapped where it is, with no second object to create. Nothing in its interface gives the inner session back, so going from dry to real means letting the wrapper go. Creating a fresh session on every run would also cure the mismatch, but it would give up the reuse the context is built around, even when the mode has not changed. Two runs in the same mode therefore keep their session under the new lines.

I need to know whether a kept session is guarded, and the context has no field that says so. It does have `refusedCalls`, which this function fills exactly when it wraps a session. If `RDO` is set and `refusedCalls` is set, the kept session is a guard. For that to stay true, the record has to go together with the guard, so `ReleaseGuardedSession` resets it. Otherwise the real run after that would take its own plain session for a guarded one and replace it needlessly. The visible consequence is that the refused calls of a dry run are no longer in the context once a real run has begun, and a report that wants them has to read them before then.

The value of `guarded` is taken before the creation block and not after it. If somebody hands in a `refusedCalls` object before the first dry run, `RDO` is still empty, so `guarded` is false and the new session is wrapped using that object. Testing `refusedCalls` only after creation would mistake that case for a session already guarded and leave it open to writes. The existing `if (!run.refusedCalls)` check moves into `GuardSession` unchanged, so a supplied record is still honoured.

The session is not the only object that carries the mode. `agentInfoFolder` is also kept across runs, and it was handed out by whichever session was in place at the time. After a real run it is an unguarded folder that a dry run could write through, and after a dry run it presumably refuses writes and belongs to a session that is now logged off. Both helpers reset it, which puts it back to its state before a first run, and `GetAgentFolders` probably looks it up again anyway. The entry IDs in the context are plain text and carry no access mode, so I leave them alone.

In `ReleaseGuardedSession` I take the session out of the context with `std::exchange` before calling `Logoff`. If a backend lets the window unload during that call, the window finds `RDO` empty and does not log the same session off twice. An error raised by `Logoff` does no harm: `Err().Clear()` runs right before `CreateObject`, so the check on `Err().Pending()` sees only the creation's own error, and the `ErrScope` at the top restores the caller's error at the end.

If creating the replacement fails, `RDO` stays empty and control reaches the existing "no RDO" branch with its message box. The wrapping line tests `run.RDO` first, so it never passes an empty pointer to `NewReadOnlySession`. The next attempt then starts clean, because the guard, its record and the kept folder are all gone.

Tests should use one context and switch `dryRun` between two calls. From dry to real, the session factory should be asked twice, the first session should be logged off, `refusedCalls` should be empty, and a write should reach the mailbox. From real to dry, the factory should be asked once, a write should be refused, and the count in `refusedCalls` should go up. A third case should run twice in each mode without a switch and check that `RDO` is the same object afterwards, so that the reuse is pinned down as well.

@@ -1,6 +1,8 @@
 #include "mailbox/connect_mailbox.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/mapi_error.h"
 #include "mailbox/agent_folders.h"
@@ -9,6 +11,28 @@
 namespace oa::mailbox {
 
 namespace {
+
+// True when the session kept in the context is the read-only guard of a dry run: the record of
+// refused calls is kept together with a guard, and goes with it.
+bool SessionGuarded(const RunContext& run) { return run.RDO && run.refusedCalls; }
+
+// Puts the session behind the read-only guard. A folder kept from an earlier run was handed
+// out without the guard and could still write, so it is let go.
+void GuardSession(RunContext& run) {
+  run.agentInfoFolder.reset();
+  if (!run.refusedCalls) run.refusedCalls = std::make_shared<mailbox::RefusedCalls>();
+  run.RDO = mailbox::NewReadOnlySession(run.RDO, run.refusedCalls);
+}
+
+// Logs off and lets go the guarded session of an earlier dry run, with its record of refused
+// calls and the folder it handed out: a guard cannot be taken off the session it wraps.
+void ReleaseGuardedSession(RunContext& run) {
+  // Out of the context first, so that a window unloading meanwhile does not log it off too.
+  std::shared_ptr<mailbox::RDOSession> guardedSession = std::exchange(run.RDO, nullptr);
+  run.refusedCalls.reset();
+  run.agentInfoFolder.reset();
+  guardedSession->Logoff();
+}
 
 // The mailbox as the server resolved it (its store) must be no other job's; a store whose
 // entry ID cannot be read is claimed by nobody, and the steps that follow meet its error.
@@ -32,18 +56,23 @@
   RunHost& host = run.host();
   RunOutcome& outcome = run.outcome;
 
+  // The session is kept across runs, but whether it may write is this run's to say: a run that
+  // is to write does not go on with the guarded session of an earlier dry run.
+  if (!run.dryRun && SessionGuarded(run)) ReleaseGuardedSession(run);
+  // Asked before a session is created: a new one is never guarded yet, even when the record of
+  // refused calls is there already.
+  const bool guarded = SessionGuarded(run);
+
   if (!run.RDO) {
     run.WriteLog("instantiating RDO");
     if (run.Ended()) return false;
     Err().Clear();
     run.RDO = mailbox::CreateObject(mailbox::kSessionProgID);
     if (Err().Pending()) run.RDO.reset();
-    // A dry run's session cannot write, whatever a procedure asks of it.
-    if (run.RDO && run.dryRun) {
-      if (!run.refusedCalls) run.refusedCalls = std::make_shared<mailbox::RefusedCalls>();
-      run.RDO = mailbox::NewReadOnlySession(run.RDO, run.refusedCalls);
-    }
   }
+  // A dry run's session cannot write, whatever a procedure asks of it; that goes for one kept
+  // from an earlier run as well as for one created just now.
+  if (run.RDO && run.dryRun && !guarded) GuardSession(run);
   if (!run.RDO) {
     run.WriteLog("no RDO");
     if (!run.Ended()) host.MsgBox("Unable to create MAPI session!");
